Moving labels between head items and a label file can change or lose them. Items that stand as L2 before L1 swap numbers on the way to the file. On the way back, a label item already in the head behind a gap can be overwritten by a label from the file. Scaling that meets an unreadable start or length stops half way, with some labels scaled and the storage switched.

Numbered labels should keep their order in both directions, with any other label items following them and the file's labels. A failed scaling should leave labels and storage untouched.

The trouble starts with two different ideas of what a label's number is. nlabels works by name: for internal labels it takes the first item of each name L<k> or l<k> and counts from 1 until a number is missing or its value is empty. MoveLabelItemsToList works by position: it walks fitems from top to bottom and pushes each label item onto fextlabels. The two agree only when the items stand in numeric order and no name repeats.

A small head shows the difference. Take L2=300,50,second followed by L1=100,50,first. nlabels returns 2, and label number 0 belongs to the name L1, so it is "first". After MoveLabelItemsToList runs in its present form, fextlabels holds "300,50,second" and then "100,50,first", so label number 0 has become "second". Nobody asked for a new order; the switch of storage made one.

A repeated name does similar harm. With L1, l1 and L2 in that order, the count is 2 and the second label is L2. The move puts l1 between them, so L2 drops to third place. The text of l1 should not be thrown away, because the present move keeps it too, but it should not displace a label that has a proper number.

So I want one rule for which items are counted, and I want the move to follow it. CountedLabelItems takes over the scan from nlabels, but it records where each first item stands instead of whether it has a value. FindLabelItems adds the strays, meaning the label items that the count does not reach: those behind a gap, repeated names, empty values, and spellings such as L01. The move then appends the counted items by number and the strays in head order.

For the head above, the new list is "100,50,first" and then "300,50,second". For L1, l1, L2 it is L1, L2, l1. A head whose items already stand in order, even with a gap such as L1, L2, L4, gives the same list as before, because L4 is a stray that follows the counted two. Sorting all the items by number would be shorter, but a repeated l1 would still land ahead of L2, so I prefer the split.

The opposite direction has a different fault. SetExternalLabels(false) takes the list, starts at nlabels() and gives each non-empty label the next L name through set_item. That is safe only if those names are free. Suppose the list holds a and b while the head has a lone L2 with text c. There is no L1, so the count is 0, a goes to L1 and b goes to L2. set_item probably replaces an item of the same name, so c is gone.

Before numbering, I therefore lift the strays out of the head and append them to the labels being stored. The example then becomes L1 for a, L2 for b and L3 for c. Counted items stay where they are and keep their numbers ahead of the list, as now. An alternative is to skip numbers that are taken, but that would slot c between a and b and break up the order of the list.

I do this only when the list has labels. SetExternalLabels(false) on a file whose labels are already items has an empty list, and renumbering the items behind a gap there would change a head that nothing threatens. An empty stray takes no number, because the existing loop already skips empty labels. Since items are taken out directly and not through set_item, Touch has to be called in that branch.

ScaleLabelsBy is the third case. It switches to the list first, then reads, checks and stores one label at a time, and calls RaiseUnreadableField when a start or length cannot be read. The exception leaves the loop before SetExternalLabels(wasExternal) is reached. Internal labels therefore stay switched to the file, and every label before the bad one is already scaled.

Take L1=100,50,first and L2=x,50,bad with a factor of 0.5. Today the first label is scaled and stored, then the second raises "'x' is not a valid integer value". If the user mends L2 and tries again, the first label is scaled a second time, to about a quarter of its original start. That is worse than the failure itself, because nothing points to it.

Restoring the mode in a catch block would cure only half of this, since the scaled labels would remain. I would rather do all the work that can fail on a copy. The copy starts from fextlabels and takes the label items in the same order that the move uses. Each entry goes through ScaledLabelLine, which keeps the two checks and the same message. Only when all of them succeed does the function switch to the list, put the scaled labels in it and switch back if needed. In the example, L1 and L2 then stand exactly as they were when the exception leaves.

The result of a successful scaling stays the same for a head in numeric order, including the round trip through SetExternalLabels, so items behind a gap are still scaled and closed up. SetLabel probably normalised the text on storing, so ScaledLabelLine calls NormaliseLabel itself. ScanCount is now asked before the switch; it should not depend on where labels are kept, but that is worth checking.

clear_labels also leans on the count, with a set of lower-cased names built for the purpose. LabelItemNumber already accepts both cases and rejects leading zeros, so comparing the number with the count picks the same items. That keeps the numbering rule in one place and leaves what is cleared as it is: l1 still goes together with L1, and an item behind a gap still stays.

Tests should pin down the three faults directly. One switches a head with L2 before L1 to the label file and back, and expects GetLabel(0) to return the L1 text each time. One puts a lone L2 item beside a list of two labels, switches back and expects three labels with the item last. One scales a good label followed by an unreadable one, and expects the exception, the old text of both labels and the old mode. A repeated l1 and a clear after it would cover the remaining paths.

@@ -5,7 +5,8 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/dotnum.h"
 #include "smp/head_text.h"
@@ -36,6 +37,85 @@
   return number;
 }
 
+// Where the label items of a head stand in its item list.
+struct tlabelitems {
+  std::vector<size_t> counted;  // counted[n] is the place of the item holding label number n
+  std::vector<size_t> strays;   // the places of all other label items, in the order of the head
+};
+
+// The labels as get_item sees them: the first item of each name, compared without regard to
+// case, so L<k> or l<k> with k written without leading zeros. Counting stops at the first gap
+// or empty value, so a number beyond the item count can never be reached.
+std::vector<size_t> CountedLabelItems(const std::vector<std::string>& items) {
+  constexpr size_t kUnseen = std::numeric_limits<size_t>::max();
+  std::vector<size_t> first(items.size() + 2, kUnseen);
+  for (size_t at = 0; at < items.size(); ++at) {
+    const std::optional<size_t> number = LabelItemNumber(ItemName(items[at]));
+    if (number && *number < first.size() && first[*number] == kUnseen) {
+      first[*number] = at;
+    }
+  }
+  std::vector<size_t> counted;
+  for (size_t number = 1; first[number] != kUnseen; ++number) {
+    if (ItemValue(items[first[number]]).empty()) {
+      break;
+    }
+    counted.push_back(first[number]);
+  }
+  return counted;
+}
+
+// The counted label items, and the strays that the count does not reach: items behind a gap,
+// repeated names, empty values and spellings such as L01.
+tlabelitems FindLabelItems(const std::vector<std::string>& items) {
+  tlabelitems found;
+  found.counted = CountedLabelItems(items);
+  for (size_t at = 0; at < items.size(); ++at) {
+    if (!IsLabelItem(items[at])) {
+      continue;
+    }
+    const std::optional<size_t> number = LabelItemNumber(ItemName(items[at]));
+    const bool counted =
+        number && *number <= found.counted.size() && found.counted[*number - 1] == at;
+    if (!counted) {
+      found.strays.push_back(at);
+    }
+  }
+  return found;
+}
+
+// Appends the normalised labels of the items at these places.
+void AppendLabelsAt(const std::vector<std::string>& items, const std::vector<size_t>& places,
+                    std::vector<std::string>& labels) {
+  for (const size_t at : places) {
+    labels.push_back(NormaliseLabel(ItemValue(items[at])));
+  }
+}
+
+// Appends the labels of all label items: the counted ones by number, then the strays.
+void AppendItemLabels(const std::vector<std::string>& items, std::vector<std::string>& labels) {
+  const tlabelitems found = FindLabelItems(items);
+  AppendLabelsAt(items, found.counted, labels);
+  AppendLabelsAt(items, found.strays, labels);
+}
+
+// Removes the items at these places, which are given in ascending order.
+void RemoveItemsAt(std::vector<std::string>& items, const std::vector<size_t>& places) {
+  size_t kept = 0;
+  auto next = places.begin();
+  for (size_t at = 0; at < items.size(); ++at) {
+    if (next != places.end() && *next == at) {
+      ++next;
+      continue;
+    }
+    if (kept != at) {
+      items[kept] = std::move(items[at]);
+    }
+    ++kept;
+  }
+  items.resize(kept);
+}
+
 bool SamePath(const std::string& a, const std::string& b) {
   return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
 }
@@ -44,6 +124,19 @@
   throw EConvertError("'" + std::string(field) + "' is not a valid integer value");
 }
 
+// The label with its start and length scaled; raises when either cannot be read.
+std::string ScaledLabelLine(const std::string& label, double factor, int32_t scanCount) {
+  const tlabelfields fields = SplitLabel(label);
+  if (!fields.start) {
+    RaiseUnreadableField(fields.startText);
+  }
+  if (!fields.length) {
+    RaiseUnreadableField(fields.lengthText);
+  }
+  return NormaliseLabel(
+      ScaledLabel(*fields.start, *fields.length, fields.text, factor, scanCount));
+}
+
 }  // namespace
 
 int32_t TSMPfile::nlabels() const {
@@ -51,22 +144,7 @@
     return static_cast<int32_t>(
         std::min<size_t>(fextlabels.size(), std::numeric_limits<int32_t>::max()));
   }
-  // As get_item sees them: the first item of each name, compared without regard to case, so
-  // L<k> or l<k> with k written without leading zeros. Counting stops at the first gap, so a
-  // number beyond the item count can never be reached.
-  std::vector<int8_t> present(fitems.size() + 2, -1);  // -1 unseen, 0 empty, 1 a label
-  for (const std::string& line : fitems) {
-    const std::string_view name = ItemName(line);
-    const std::optional<size_t> number = LabelItemNumber(name);
-    if (number && *number < present.size() && present[*number] < 0) {
-      present[*number] = ItemValue(line).empty() ? 0 : 1;
-    }
-  }
-  int32_t count = 0;
-  while (present[static_cast<size_t>(count) + 1] == 1) {
-    ++count;
-  }
-  return count;
+  return static_cast<int32_t>(CountedLabelItems(fitems).size());
 }
 
 std::string TSMPfile::GetLabel(int32_t labelno) const {
@@ -108,14 +186,13 @@
     fextlabels.clear();
     return;
   }
-  // Removed without regard to case, as they were counted: an item "l1" would otherwise
-  // survive and keep counting as the first label.
-  std::unordered_set<std::string> names;
-  for (int32_t n = nlabels(); n-- > 0;) {
-    names.insert(LowerName(LabelItemName(n)));
-  }
-  std::erase_if(fitems,
-                [&](const std::string& line) { return names.contains(LowerName(ItemName(line))); });
+  // Removed by number, as they were counted, whatever the case of the name: an item "l1"
+  // would otherwise survive and keep counting as the first label.
+  const size_t count = CountedLabelItems(fitems).size();
+  std::erase_if(fitems, [&](const std::string& line) {
+    const std::optional<size_t> number = LabelItemNumber(ItemName(line));
+    return number && *number <= count;
+  });
   Touch();
 }
 
@@ -150,31 +227,27 @@
 }
 
 void TSMPfile::ScaleLabelsBy(double factor) {
+  // Scaled on a copy first: an unreadable field raises while the labels, and the place they
+  // are kept in, still stand as they were.
+  std::vector<std::string> labels = fextlabels;
+  AppendItemLabels(fitems, labels);
+  const int32_t scanCount = ScanCount();
+  for (std::string& label : labels) {
+    label = ScaledLabelLine(label, factor, scanCount);
+  }
   const bool wasExternal = fexternallabels;
   SetExternalLabels(true);
-  const int32_t scanCount = ScanCount();
-  for (int32_t n = 0; n < nlabels(); ++n) {
-    const std::string label = GetLabel(n);
-    const tlabelfields fields = SplitLabel(label);
-    if (!fields.start) {
-      RaiseUnreadableField(fields.startText);
-    }
-    if (!fields.length) {
-      RaiseUnreadableField(fields.lengthText);
-    }
-    SetLabel(n, ScaledLabel(*fields.start, *fields.length, fields.text, factor, scanCount));
-  }
+  // The list now holds the unscaled labels in the order of the copy.
+  fextlabels = std::move(labels);
   SetExternalLabels(wasExternal);
 }
 
 // ---- Where the labels are kept ----------------------------------------------------------------
 
 void TSMPfile::MoveLabelItemsToList() {
-  for (const std::string& line : fitems) {
-    if (IsLabelItem(line)) {
-      fextlabels.push_back(NormaliseLabel(ItemValue(line)));
-    }
-  }
+  // By number, not by place in the head, so that the labels keep the order GetLabel gives
+  // them; label items outside the count follow.
+  AppendItemLabels(fitems, fextlabels);
   if (std::erase_if(fitems, IsLabelItem) > 0) {
     Touch();
   }
@@ -191,6 +264,16 @@
   }
   std::vector<std::string> labels = std::move(fextlabels);
   fextlabels.clear();
+  if (!labels.empty()) {
+    // A label item outside the count may hold a number that is about to be given out. Such
+    // items are taken out of the head and numbered after the labels of the list.
+    const tlabelitems found = FindLabelItems(fitems);
+    if (!found.strays.empty()) {
+      AppendLabelsAt(fitems, found.strays, labels);
+      RemoveItemsAt(fitems, found.strays);
+      Touch();
+    }
+  }
   // As add_label would number them; an empty label takes no number.
   int32_t next = nlabels();
   for (const std::string& label : labels) {
